The exact solver's collection tests leave parts of its contract unchecked. Each puzzle is solved only as the collection writes it, so a fault tied to one layout or one naming of the digits can go unseen. The two forms of the count are not compared with each other. Nothing checks that the caller's grid is left alone when there is no solution. A grid solved by the classic algorithm is not compared with the exact solver's unique solution. Please cover these cases over the collections, keeping runs with assertions on affordable and every existing check in place.

The exact solver promises more than these tests ask of it. `CountSolutions` comes in two forms: one only counts, and the other also writes the first solution found to a grid of the caller's. The header says that the second form counts the same as the first, and that the grid is left as it was when there is no solution. Neither statement is pinned down in the comparison with the solved files, which calls only the two-argument form and checks the grid only when `count >= 1`.

The classic comparison has a similar gap from the other side. It calls the one-argument form, so it has a number but no grid from the exact solver. When the classic run reports `kSolved`, the test checks with `ProblemWith` that the final grid is a valid solution and that `count` is at least 1. It never asks whether the two algorithms arrive at the same grid.

That matters for one kind of fault. Suppose a puzzle has two solutions, A and B, and the exact solver wrongly stops after A and returns `kOne`. If the classic run finds B, the present lines see a valid grid and a count of 1, and both expectations pass. With the exact solution at hand, a count of 1 together with a different valid grid is a contradiction, and comparing the two digit strings reports it.

So the classic comparison should call the two-argument form and, when `count` is 1, expect `DigitsOf(final)` to equal `DigitsOf(solution)`. The condition has to be exactly 1. With two or more solutions the classic algorithm may rightly find another one than the exact solver finds first, and then only validity can be required. The existing `EXPECT_GE(count, 1)` stays, because it covers that case.

This takes the one-argument form out of the classic comparison, so it has to be exercised elsewhere. The comparison with the solved files is the right place: calling the one-argument form there and expecting the same `count` ties it to the expected number as well. The second call roughly doubles the exact solver's work in that test, which I accept because the solver exists only to give a quick count.

The no-solution case fits in the same place. `first` starts as `Cells{}`, all zeros, so when `count` is 0 its digit string must still be 81 zeros. If the solver wrote its partly filled grid there, the givens would show up as non-zero digits and the expectation would fail. A special fill pattern would add little, since zero is never a legal value in a solution.

The larger gap is layout. A Sudoku keeps its number of solutions when it is transposed, turned by half a turn, has its bands of rows or the rows within a band cycled, or has its digits renamed. A solver that handles rows, columns and boxes in separate code can still be wrong for one kind of unit only, or for one digit, and a collection puzzle may happen not to reach that fault. Solving the same puzzle in other forms reaches more of the code without any new data.

I want each rearrangement to be a small table entry: a name for the trace, a function giving the cell that place `k` is taken from, and a flag for renaming the values. Transposition takes `k` from `9 * (k % 9) + k / 9`. A given 5 in cell 1, the second cell of the first row, therefore lands in cell 9, the first cell of the second row. Cycling the bands takes `k` from `(k + 27) % 81`, so cell 0 of the new grid is the old cell 27 and cell 54 is the old cell 0.

Renaming maps a value `v` to `v % 9 + 1`, so 5 becomes 6 and 9 becomes 1. An empty cell must stay empty. Without a test for zero, 0 would become 1 and the whole grid would fill with repeated givens. This is why the renaming applies only where `v != 0`. None of these maps breaks a box: the bands move whole, and `27 * (k / 27) + (k % 27 + 9) % 27` keeps a row inside its own band.

For each form the new test expects three things. The count equals that of the puzzle as written. Where there is a solution, the grid found for the rearranged puzzle is valid and keeps its givens. Where the count is exactly 1, that grid equals the original solution put through the same rearrangement. Applying the map forwards to both puzzle and solution means that I need no inverse, which matters for the cycles because they are not their own inverses.

With several solutions I do not compare the grids, because which solution the search meets first can depend on the layout. Puzzles with a repeated given need no special treatment: the repeat survives every one of these rearrangements, and the header says that such a grid counts as `kNone`. The classic comparison skips them because the batch refuses them, but the exact solver accepts them, and the new test can include them.

An alternative would be to send the rearranged puzzles through the classic algorithm too. I leave that out. The classic algorithm may find a solution in one layout and give up in another, so its outcomes are not invariant, and its runs are the slow part with assertions on. Random rearrangements would be another way, but a fixed table makes a failure repeatable, and the trace can name the form that failed.

Cost is the remaining concern. Each puzzle is solved once as written and once for each of the five forms, and a rearranged puzzle may need a longer search than the original. The classic comparison already takes every line with `NDEBUG` and every eighth without it, through a constant local to the test. I move `kStride` to file level with the same values, 1 and 8, so that both tests use one sampling rule.

The new test must also not pass by checking nothing. I count the puzzles and require more than `6000 / kStride`, which is 6000 in an optimised build and 750 with assertions on. The loop starts at line 0 of each collection, so sampling rounds up per collection and never falls below one eighth of the total. That the whole set holds more than 6000 puzzles is probably already required by the comparison with the solved files. The comment at the top should mention the new comparison as well, since it lists what the tests compare.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The exact solver over the public collections: its counts and solutions against the `.solved`
-// files computed independently, and its counts against the outcomes of the classic algorithm.
+// files computed independently, against the outcomes of the classic algorithm, and against its own
+// answers for the same puzzles rearranged.
 // Each test skips, saying so, where the collections are absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/grading.h"
@@ -43,6 +47,41 @@
     if (line.size() >= 81 && line[0] != '#') puzzles.push_back(line.substr(0, 81));
   }
   return puzzles;
+}
+
+// The slower tests work one line in kStride of each collection: every line in an optimised build,
+// every eighth with assertions on.
+#ifdef NDEBUG
+constexpr std::size_t kStride = 1;
+#else
+constexpr std::size_t kStride = 8;
+#endif
+
+// A way to write a puzzle down differently that keeps its number of solutions: the cell that each
+// cell k is taken from, and whether the values are renamed too (1 to 2, 2 to 3, ... 9 to 1).
+struct Rearrangement {
+  std::string_view name;
+  std::size_t (*source)(std::size_t k);
+  bool renames;
+};
+
+constexpr Rearrangement kRearrangements[] = {
+    {"transposed", [](std::size_t k) { return 9 * (k % 9) + k / 9; }, false},
+    {"turned by half a turn", [](std::size_t k) { return 80 - k; }, false},
+    {"bands cycled", [](std::size_t k) { return (k + 27) % 81; }, false},
+    {"rows cycled within their bands",
+     [](std::size_t k) { return 27 * (k / 27) + (k % 27 + 9) % 27; }, false},
+    {"values renamed", [](std::size_t k) { return k; }, true},
+};
+
+// `cells`, a puzzle or a solution, rearranged; empty cells stay empty.
+Cells Rearranged(const Cells& cells, const Rearrangement& how) {
+  Cells rearranged{};
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const std::uint8_t v = cells[how.source(k)];
+    rearranged[k] = how.renames && v != 0 ? static_cast<std::uint8_t>(v % 9 + 1) : v;
+  }
+  return rearranged;
 }
 
 TEST(ExactCollectionsTest, CountsAndSolutionsAgreeWithTheSolvedFiles) {
@@ -68,6 +107,10 @@
       Cells first{};
       const int count = static_cast<int>(CountSolutions(cells, first));
       EXPECT_EQ(count, expected);
+      EXPECT_EQ(static_cast<int>(CountSolutions(cells)), count) << "the two forms disagree";
+      if (count == 0) {
+        EXPECT_EQ(DigitsOf(first), DigitsOf(Cells{})) << "written to without a solution";
+      }
       if (count >= 1) {
         EXPECT_EQ(ProblemWith(first, cells), "") << DigitsOf(first);
       }
@@ -86,11 +129,6 @@
 // build (about 9 s); every eighth with assertions on, where the classic runs are much slower.
 TEST(ExactCollectionsTest, AgreesWithTheClassicOutcomes) {
   SKIP_WITHOUT_COLLECTIONS();
-#ifdef NDEBUG
-  constexpr std::size_t kStride = 1;
-#else
-  constexpr std::size_t kStride = 8;
-#endif
   const RunParameters parameters;
   int outcomes[4] = {};
   for (const fs::path& collection : Collections()) {
@@ -108,7 +146,8 @@
       PuzzleState st = batch::StateFor(start, parameters);
       const batch::Grade grade = batch::GradePuzzle(st);
       ++outcomes[static_cast<int>(grade.summary.outcome)];
-      const int count = static_cast<int>(CountSolutions(cells));
+      Cells solution{};
+      const int count = static_cast<int>(CountSolutions(cells, solution));
       if (grade.summary.outcome == Outcome::kNoSolution) {
         EXPECT_EQ(count, 0);
       }
@@ -122,6 +161,9 @@
         }
         EXPECT_EQ(ProblemWith(final, cells), "") << DigitsOf(final);
         EXPECT_GE(count, 1);
+        if (count == 1) {
+          EXPECT_EQ(DigitsOf(final), DigitsOf(solution)) << "two solutions, but one counted";
+        }
       }
     }
   }
@@ -133,5 +175,35 @@
   EXPECT_GT(outcomes[static_cast<int>(Outcome::kSolved)], 0);
 }
 
+// A rearranged puzzle has as many solutions as the puzzle itself, and a single solution is
+// rearranged with it. Of several solutions, the first found may be another one.
+TEST(ExactCollectionsTest, RearrangedPuzzlesKeepTheirCountsAndSolutions) {
+  SKIP_WITHOUT_COLLECTIONS();
+  std::size_t checked = 0;
+  for (const fs::path& collection : Collections()) {
+    const std::vector<std::string> puzzles = PuzzlesOf(collection);
+    for (std::size_t k = 0; k < puzzles.size(); k += kStride) {
+      SCOPED_TRACE(collection.filename().string() + ": " + puzzles[k]);
+      const Cells cells = CellsOf(puzzles[k]);
+      Cells first{};
+      const int count = static_cast<int>(CountSolutions(cells, first));
+      for (const Rearrangement& how : kRearrangements) {
+        SCOPED_TRACE(how.name);
+        const Cells rearranged = Rearranged(cells, how);
+        Cells found{};
+        EXPECT_EQ(static_cast<int>(CountSolutions(rearranged, found)), count);
+        if (count >= 1) {
+          EXPECT_EQ(ProblemWith(found, rearranged), "") << DigitsOf(found);
+        }
+        if (count == 1) {
+          EXPECT_EQ(DigitsOf(found), DigitsOf(Rearranged(first, how)));
+        }
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 6000 / kStride);
+}
+
 }  // namespace
 }  // namespace tarvik::exact
